The column headings of the contact history are drawn by three different pieces of code in EndPage: one for the first column, one for the other current-contact columns, and one for the next-contact columns. Define headings uniformly by column index, beside the tab stops, so columns are easier to change. Printed output must stay the same.

EndPage treats one row of headings in three ways. It prints kKöpfe[0] at a literal 0, loops k from 1 to 6 over T_ and kKöpfe with a cast on the index, and then, when quer is set, makes four separate links calls with the texts for T_[7] to T_[10]. The tab stops, by contrast, already form one table of 11 entries, and the comment above kQuer explains that indices 0 to 6 belong to the current contact and 7 to 10 to the next one. The headings follow the same numbering, but only seven of them are in an array, and that array is local to the function.

I extend kKöpfe to 11 entries and place it directly after kQuer, so that a heading and its landscape stop sit together under the same index. kSpaltenAktuell, which is 7, names the point where the current contact ends. EndPage then needs a single loop whose limit is T_.size() in landscape and kSpaltenAktuell in portrait. A table of structs holding stop and heading together is the other option, but the stops differ per format while the headings do not, so each text would appear twice.

In landscape, index 8 gives "Zeit" at T_[8], which is 1890 according to kQuer, through its own call today and through the loop afterwards. In portrait the present code stops after "Status" at index 6. The new loop also ends there, because k has to stay below 7. The calls keep their order from left to right, and the "AKTUELLER KONTAKT" and "NÄCHSTER KONTAKT" line stays as a separate block, since it captions groups and not columns.

The one value that changes its source is the position of the first heading, which becomes T_[0] instead of the literal 0. kQuer starts with 0, and the portrait table probably does too, which is worth checking. A test should pin down the heading texts and their x positions in both formats: seven headings in portrait, and eleven in landscape below the two group captions. The comment about the column order has to cover the next contact's cells as well, because their headings now pair by index in the same loop.

@@ -26,6 +26,11 @@
 // portrait 7 to 10 start again at 0 because the next contact gets its own row; here they carry on
 // to the right, from 1730, in the same row.
 constexpr std::int32_t kQuer[11] = {0, 160, 250, 580, 890, 1210, 1480, 1730, 1890, 1980, 2290};
+// The column headings, by the same index. Portrait prints those of the current contact, the first
+// kSpaltenAktuell, and landscape prints them all.
+constexpr const char* kKöpfe[11] = {"Datum", "Zeit", "Thema", "Ansprechpartner", "Kontakter", "Kontaktart", "Status",
+                                    "Datum", "Zeit", "Ansprechpartner", "Kontaktart"};
+constexpr std::size_t kSpaltenAktuell = 7;
 // Must stay below the narrowest wrapped column: in landscape 890 - 580 = 310 against 300, in
 // portrait 950 - 610 = 340 against 330, which leaves a gap of 10 (1 mm) either way.
 constexpr std::int32_t kKürzenHoch = 330, kKürzenQuer = 300;
@@ -274,19 +279,11 @@
         links(T_[7], "NÄCHSTER KONTAKT");
         pp.lf(1);
     }
-    static const char* const kKöpfe[] = {"Datum", "Zeit", "Thema", "Ansprechpartner", "Kontakter", "Kontaktart",
-                                         "Status"};
-    links(0, kKöpfe[0]);
-    // Headings 1 to 6 pair with the cells of aktuell by index, so a change to the column order has
-    // to be made in both places.
-    for (int k = 1; k <= 6; ++k)
-        links(T_[std::size_t(k)], kKöpfe[k]);
-    if (quer) {
-        links(T_[7], "Datum");
-        links(T_[8], "Zeit");
-        links(T_[9], "Ansprechpartner");
-        links(T_[10], "Kontaktart");
-    }
+    // Headings 0 to 6 pair with the cells of aktuell by index, and 7 to 10 with those of nächster,
+    // so a change to the column order has to be made in both places.
+    const std::size_t spalten = quer ? T_.size() : kSpaltenAktuell;
+    for (std::size_t k = 0; k < spalten; ++k)
+        links(T_[k], kKöpfe[k]);
 }
 
 } // namespace address
